`region_picture` does more work than the picture needs. When a crop is enlarged, neighbouring output rows show the same native row, yet each is worked out again pixel by pixel. When a crop is reduced, stretches of plain background get the same search for a drawn pixel as the drawing itself. `drawn_box` also reads every pixel of a row, although the outermost drawn pixels settle the box. Please make this work follow the drawing rather than the size of the output. Every picture and box must come out as it does now, including regions that reach past the display.

`region_picture` builds one `Span` per output column and one per output row, and then calls `covered_colour` for each output pixel. That function first tries the native pixel under the centre. If that pixel is background, it scans the whole block of covered native pixels for the drawn one nearest the centre. Nothing learned for one output pixel is kept for the next, so the cost depends on the output size and the block size, not on how much is drawn.

The clearest waste is in enlarging. With a step of at most 1.0, `spans_of` gives each output row at most one native row, the one under its centre. Several consecutive output rows therefore often share the same native row and must come out identical. The present loop computes each of them from scratch, including two `std::floor` calls per output pixel for values that depend only on the column or only on the row.

Take the region {2, 1, 4, 3} shown as a 16 by 12 picture. Both steps are 0.25. The centres of output rows 0 to 3 lie at 1.125, 1.375, 1.625 and 1.875, so all four rows show native row 1. Rows 4 to 7 show native row 2, and rows 8 to 11 show native row 3. Today this makes 192 calls to `covered_colour`. If repeated rows are copied, only rows 0, 4 and 8 need computing, which is at most 48 calls.

Reducing has a different problem. A block with nothing drawn in it is the worst case for the scan, because it must read every pixel before returning 0. Most of a line drawing is such background. Knowing where the drawn pixels of each native row begin and end is enough to skip many of those blocks outright and to narrow the scan in the others.

`drawn_box` needs the same fact. It walks each row completely and updates `left` and `right` at every drawn pixel, although only the first and last drawn pixels of the row can move the box. So I introduce one small type, `Extent`, holding the first and last lit pixel of a native row, and a function that finds it by walking inwards from both ends. `drawn_box` and `region_picture` can then share it, and a row that is lit at both ends costs very few reads.

I read the pixels in that function through `native.at` rather than through a row pointer. For an image of zero width the loops then never touch `pixels`, whereas taking the address of the first element of an empty vector would be wrong. A blank row yields a `first` one greater than its `last`, which is the same convention for "none" that `Span` already uses.

The pixel under the centre belongs in `Span`, computed once in `spans_of`. I store it as `under`, with -1 when the centre is not over a covered pixel. The value is converted to int only after it has been compared with `first` and `last`, so a centre far outside the display is never converted. `covered_colour` then needs just two comparisons with zero in place of its two floors and four bounds checks. Its opening check for an empty span also becomes unnecessary: such a span has `under` at -1, and the loops over it do not run.

The tie rule has to survive. The present scan goes top to bottom and left to right, and replaces `best` only on a strictly smaller distance, so of two equally near pixels the first one met wins. I considered searching outwards from the centre, which could stop sooner, but it would need its own tie handling to give the same answers. Limiting the x range of the existing scan to the row's extent leaves out only background pixels, which the scan skips anyway. The order of the candidates and the result are therefore unchanged.

Here is a reduced example. A 640 by 350 display has a single drawn pixel at (4, 3), and the region {0, 0, 640, 350} is shown as 128 by 96. The column step is 5 and the row step is about 3.65, so output pixel (0, 0) covers columns 0 to 4 and rows 0 to 3. The pixel under its centre is (2, 1), which is background. The present code reads all 20 covered pixels and finds the drawn one. With extents, rows 0 to 2 are empty and row 3 has the extent 4 to 4, so the scan visits only (4, 3) and returns the same colour. Output pixel (1, 0) covers columns 5 to 9, which lie past that extent, so it keeps the 0 with which the output image starts.

Copying the previous output row is valid only when the row step is at most 1.0. There, an equal `under` means that both output rows cover the same single native row, or that both lie off the display. Within one native row, dy is the same for every candidate, so the choice between them rests on dx, and dx does not change from one output row to the next. This also holds when the columns are reduced while the rows are enlarged.

With larger steps, an equal `under` proves nothing at the edge of the display. Take a row step of 3 starting at -5. The first output row covers -5 to -2 and has no native row. The second covers -2 to 1, with its centre at -0.5, so its `under` is also -1, yet it does cover native row 0. Copying the blank first row there would lose a line, so the step has to be part of the condition.

Regions that reach past the display need no extra branch. An output column to the left of it has a `last` below 0, and one to the right has either that or a `first` beyond every extent, so the overlap test skips both. For the region {-4, -4, 12, 12} at 12 by 12, the first four output rows have `under` at -1: the first is skipped as blank and the other three are copies of it. Output row 4 has its centre at 0.5 and shows native row 0.

There is a cost. `region_picture` now reads the ends of every native row once, including rows outside the region, and a blank row is read across its full width. For a tiny region in a tiny output this can exceed the old work, but it is bounded by one pass over the native image. I prefer that to computing extents on demand, which would add bookkeeping for the rows that neighbouring spans share. When reducing, the saving is smaller than when enlarging, since blank pixels still have to be read once.

The application crops with `drawn_box`, `crop_region` and `region_picture` in turn, so both halves of this work lie on the same path, and the signatures it uses stay as they are. Tests should pin equality of output, not speed. Useful cases are a region reaching past all four edges, enlarged rows combined with reduced columns, two drawn pixels equally far from a background centre, and the clipped edge row at step 3. For `drawn_box`, a blank image and a single pixel in the last column are worth checking.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// The first and the last lit pixel of one native row (none when first > last).
+struct Extent {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+};
+
+// The extent of native row y, looked for from both ends.
+Extent extent_of(const IndexedImage& native, int y) {
+  Extent lit{0, native.width - 1};
+  while (lit.first <= lit.last && native.at(lit.first, y) == 0) ++lit.first;
+  while (lit.last > lit.first && native.at(lit.last, y) == 0) --lit.last;
+  return lit;
+}
+
 // The native pixels one output pixel covers along one direction: first to last (none when first >
 // last), and the position of its centre in native pixels.
 struct Span {
   int first = 0;
   int last = -1;
   double centre = 0;
+  int under = -1;  // The covered native pixel under the centre, or -1 when there is none.
 };
 
 // The spans of n output pixels of `step` native pixels each from `origin`, over `size` native
@@ -25,29 +42,42 @@
     const double left = origin + i * step;
     Span& s = spans[static_cast<size_t>(i)];
     s.centre = left + step / 2;
+    const double under = std::floor(s.centre);
     if (step <= 1.0) {
-      const double under = std::floor(s.centre);
       if (under >= 0 && under < size) s.first = s.last = static_cast<int>(under);
-      continue;
+    } else {
+      s.first = static_cast<int>(std::max(0.0, std::floor(left)));
+      s.last = static_cast<int>(std::min(size - 1.0, std::ceil(left + step) - 1));
     }
-    s.first = static_cast<int>(std::max(0.0, std::floor(left)));
-    s.last = static_cast<int>(std::min(size - 1.0, std::ceil(left + step) - 1));
+    if (under >= s.first && under <= s.last) s.under = static_cast<int>(under);
   }
   return spans;
 }
 
-uint8_t covered_colour(const IndexedImage& native, const Span& across, const Span& down) {
-  if (across.first > across.last || down.first > down.last) return 0;
-  const int cx = static_cast<int>(std::floor(across.centre));
-  const int cy = static_cast<int>(std::floor(down.centre));
-  if (cx >= across.first && cx <= across.last && cy >= down.first && cy <= down.last &&
-      native.at(cx, cy) != 0) {
-    return native.at(cx, cy);
+// The smallest extent holding the lit pixels of all the native rows that `down` covers.
+Extent lit_under(const std::vector<Extent>& extents, const Span& down) {
+  Extent all;
+  for (int y = down.first; y <= down.last; ++y) {
+    const Extent& lit = extents[static_cast<size_t>(y)];
+    if (lit.empty()) continue;
+    all = all.empty() ? lit : Extent{std::min(all.first, lit.first), std::max(all.last, lit.last)};
+  }
+  return all;
+}
+
+// The colour of the output pixel that covers `across` and `down`; extents holds the extent of each
+// native row, outside which there is only background to find.
+uint8_t covered_colour(const IndexedImage& native, const std::vector<Extent>& extents,
+                       const Span& across, const Span& down) {
+  if (across.under >= 0 && down.under >= 0 && native.at(across.under, down.under) != 0) {
+    return native.at(across.under, down.under);
   }
   uint8_t best = 0;
   double nearest = 0;
   for (int y = down.first; y <= down.last; ++y) {
-    for (int x = across.first; x <= across.last; ++x) {
+    const Extent& lit = extents[static_cast<size_t>(y)];
+    const int last = std::min(across.last, lit.last);
+    for (int x = std::max(across.first, lit.first); x <= last; ++x) {
       const uint8_t colour = native.at(x, y);
       if (colour == 0) continue;
       const double dx = x + 0.5 - across.centre;
@@ -67,14 +97,12 @@
 std::optional<Rect> drawn_box(const IndexedImage& native) {
   int left = native.width, right = -1, top = native.height, bottom = -1;
   for (int y = 0; y < native.height; ++y) {
-    const uint8_t* row = native.row(y);
-    for (int x = 0; x < native.width; ++x) {
-      if (row[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
+    const Extent lit = extent_of(native, y);
+    if (lit.empty()) continue;
+    left = std::min(left, lit.first);
+    right = std::max(right, lit.last);
+    top = std::min(top, y);
+    bottom = y;
   }
   if (right < 0) return std::nullopt;
   return Rect{left, top, right - left + 1, bottom - top + 1};
@@ -106,11 +134,25 @@
   if (picture.w <= 0 || picture.h <= 0 || region.w <= 0 || region.h <= 0) return out;
   const std::vector<Span> columns =
       spans_of(region.x, region.w / picture.w, picture.w, native.width);
-  const std::vector<Span> rows = spans_of(region.y, region.h / picture.h, picture.h, native.height);
+  const double step_down = region.h / picture.h;
+  const std::vector<Span> rows = spans_of(region.y, step_down, picture.h, native.height);
+  std::vector<Extent> extents;
+  for (int y = 0; y < native.height; ++y) extents.push_back(extent_of(native, y));
   for (int y = 0; y < picture.h; ++y) {
     uint8_t* to = out.row(y);
+    const Span& down = rows[static_cast<size_t>(y)];
+    // In an enlarged picture the output rows over one native row are all the same.
+    if (step_down <= 1.0 && y > 0 && rows[static_cast<size_t>(y) - 1].under == down.under) {
+      std::copy_n(out.row(y - 1), picture.w, to);
+      continue;
+    }
+    // What is skipped here stays index 0, as `out` starts.
+    const Extent lit = lit_under(extents, down);
+    if (lit.empty()) continue;
     for (int x = 0; x < picture.w; ++x) {
-      to[x] = covered_colour(native, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+      const Span& across = columns[static_cast<size_t>(x)];
+      if (across.last < lit.first || across.first > lit.last) continue;
+      to[x] = covered_colour(native, extents, across, down);
     }
   }
   return out;
